Some of the user path tests pass for the wrong reason, or crash where they should fail. The newline, over-long and relative texts name files that do not exist, so they would be refused even if the rules they stand for were missing. A refused path or read is dereferenced anyway, and failures in preparing or removing the temporary folder are ignored or end the whole run. Each of those rules should be tried on something that exists, the length limit on both sides, and such failures should show as ordinary test failures.

The weakness I see is in the tests, not in the path checks. A test is useful when it fails if its rule breaks, and when the failure says what broke. Several places here miss one of these two aims, so I treat them as one problem.

The first group is refusals that hold for a second, unintended reason. The table expects `f.at("notes\n.txt")` to be refused because of the newline, but nothing creates a file of that name. A path that does not exist is refused too, as the `missing.txt` row next to it requires. If the control-character rule disappeared, the newline row would still see a refusal and pass.

The over-long text has the same flaw. According to its comment it is a slash followed by 4,096 letters, 4,097 bytes in all. No such file exists, so the refusal says nothing about the limit. Nothing beside it tries a text of exactly the permitted length either, so a limit that was too strict by one byte would also go unnoticed.

Relative texts are the third case. `notes.txt` in the table, `relative.txt` in the read test and `sub` in the reveal test are all relative to the working directory, which probably holds no such entries. They would be refused as missing even if relative paths were allowed.

The second group is about how a failure appears. The lexical-form checks write `*check_user_path(...)` inside `EXPECT_EQ`. If the function wrongly refuses the text, the optional is empty and dereferencing it is undefined behaviour, so the run may crash or compare garbage. The read of `big.txt` does the same through `->size()` on an expected that may hold a refusal. Those are exactly the situations in which I want a clean report.

The fixture has related gaps. `mkdtemp` returns null on failure, and that pointer goes straight into `fs::path`, which must not receive null. The result of `mkfifo` is dropped, so without a FIFO the reveal test would still see `fifo` refused, merely because it is missing. The two `std::ofstream` temporaries do not report a failed write. Finally, `fs::remove_all(root)` can throw from a destructor, which is implicitly noexcept, so a failed cleanup would terminate the whole test program.

For the control characters, I create the files before the table and keep the newline row. I add a tab and U+001F next to it, so the rule is tried on more than one character. For `f.at("notes\n.txt")`, the old setup gives a refusal whether or not the rule exists. With the file present, a missing rule would turn the answer into an accepted path, and the row would fail.

For the length, I need an overlong text that still names a real file. Long directory names would not give me that easily, because both a single name and a path handed to the system have limits of their own. Repeated slashes solve it: they count in the text but drop out of the lexical form. Take a root of `/tmp/cmds-user-path-ab12cd`, which has 26 bytes, and `notes.txt`, which has 9. Then 4,061 slashes between them make exactly 4,096 bytes, and 4,062 make 4,097. The first text must be answered with `f.root / "notes.txt"` and the second must be refused. Since both name the same file, only the length can separate them. I keep the old row of letters and say in its comment that the limit itself is tried after the table.

For relative texts, I considered changing the working directory to the temporary folder, so that `notes.txt` would exist. That alters state shared by the whole process, and a test that stopped early could leave it altered for the next one. The text `.` avoids this, because it names the working directory wherever the tests run. In the read test it is also precise: the expected answer is `UserFileRefusal::path`, whereas code that let relative texts through would reach a folder and should answer `not_regular`, as it does for `f.at("sub")`. In the reveal test, `.` would be accepted as a folder if the rule were gone.

For the dereferences, the smallest sound fix is to compare the optional itself with the expected path. An empty optional never equals a path, so a refusal becomes a failed expectation and the following checks still run. An `ASSERT_TRUE` before every comparison would work too, but it would double the lines and stop the test at the first failure. The reveal test already compares an optional with a path in this way. Path equality is still what decides when there is a value, so the check on the trailing slashes loses nothing.

The same reasoning applies to `big.txt`. I compare the whole result with `std::string(101, 'x')`. With a refusal, the old line reads a size from an object that holds an error, while the new line simply reports inequality. It is also stricter, because 101 wrong bytes would satisfy the old size check but not the new content check.

In the fixture, the kind of report depends on what already exists. When `mkdtemp` fails there is no folder to work in, so the constructor throws `fs::filesystem_error` with the saved `errno`. The neighbouring `fs::` calls already report errors by throwing, and googletest turns an exception from a test body into a failure by default. For `mkfifo` and the file writes I use `EXPECT_` macros instead. A throw there would skip the destructor and leave the folder behind, and the fatal `ASSERT_` macros cannot be used in a constructor because they return a value expression.

File writing moves into a small `write` member that closes the stream before checking it, since a buffered error may only appear on close. It prints the name with `testing::PrintToString`, so a newline or U+001F in a name stays readable in the message. The destructor uses the `remove_all` overload that takes an `std::error_code` and reports a failure through `EXPECT_FALSE`, so a folder that cannot be removed fails one test instead of ending the run.

The new expectations rest on the documented behaviour of the checks: absolute paths only, no control characters, at most 4,096 bytes, and repeated slashes dropped from the lexical form. The one I would confirm first is the accepted text of exactly 4,096 bytes. It needs the lexical form, not the raw text, to be what is resolved on disk, and the header describes it that way. The paths the tests already accept keep the same expected answers, and the previous refusals remain in place beside the sharper ones.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillory::desktop {
 namespace {
@@ -24,23 +27,46 @@
 struct Folder {
   fs::path root;
   Folder() {
-    std::string tmpl = (fs::temp_directory_path() / "cmds-user-path-XXXXXX").string();
-    root = fs::path(::mkdtemp(tmpl.data()));
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "cmds-user-path-XXXXXX").string();
+    // mkdtemp answers null when it fails. There is no folder to work in then, so this throws, as
+    // the fs:: calls below do, and the test fails with the reason.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", parent, why);
+    }
+    root = fs::path(tmpl);
     // The temporary directory may itself be reached through a link; without this the resolved
     // answers would not start with `root` and the comparisons would fail.
     root = fs::canonical(root);
-    std::ofstream(root / "notes.txt") << "hello";
+    write("notes.txt", "hello");
     // 101 bytes is one more than the cap of 100 used for refusals and exactly the cap of 101 used
     // for the accepted read, so both sides of the limit are tried.
-    std::ofstream(root / "big.txt") << std::string(101, 'x');
+    write("big.txt", std::string(101, 'x'));
     fs::create_directory(root / "sub");
     fs::create_symlink(root / "notes.txt", root / "link.txt");
     fs::create_symlink("/proc/self/status", root / "proc-link");
-    ::mkfifo((root / "fifo").c_str(), 0600);
+    // Without the FIFO its path would be refused as missing, which proves nothing about FIFOs.
+    const int made = ::mkfifo((root / "fifo").c_str(), 0600);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(error);
   }
   // remove_all deletes links themselves and does not follow them, so the link into /proc is
-  // harmless here.
-  ~Folder() { fs::remove_all(root); }
+  // harmless here. The form with an error code is used because an exception that leaves a
+  // destructor would end the whole test program.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "could not remove " << root.string() << ": " << error.message();
+  }
+  // Writes a file in the folder. The stream is closed before it is checked, as an error in
+  // buffered bytes may only show then.
+  void write(std::string_view name, std::string_view bytes) const {
+    std::ofstream out(root / name);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << testing::PrintToString(std::string(name));
+  }
   [[nodiscard]] std::string at(std::string_view name) const { return (root / name).string(); }
 };
 
@@ -50,17 +76,25 @@
     std::string text;
     bool accepted;
   };
-  // The NUL is added as a one-character std::string because a plain literal would end at it. The
-  // last text is a slash plus 4,096 letters, 4,097 bytes, one over the limit.
+  // The files with a control character in their name exist, so that the character is what refuses
+  // them: a missing file would be refused in any case.
+  for (const char* name : {"notes\n.txt", "notes\t.txt", "notes\x1F.txt"}) f.write(name, "hello");
+  // The NUL is added as a one-character std::string because a plain literal would end at it. "."
+  // exists wherever the test runs, so only being relative refuses it. The last text is a slash
+  // plus 4,096 letters, 4,097 bytes, one over the limit; as no such file exists, the limit itself
+  // is tried after the table.
   const Case cases[] = {
       {f.at("notes.txt"), true},
       {f.at("sub") + "/../notes.txt", true},
       {f.at("sub"), true},
       {"notes.txt", false},
+      {".", false},
       {"", false},
       {f.at("missing.txt"), false},
       {f.at("notes.txt") + std::string(1, '\0') + "x", false},
       {f.at("notes\n.txt"), false},
+      {f.at("notes\t.txt"), false},
+      {f.at("notes\x1F.txt"), false},
       {"/proc/self/status", false},
       {"/dev/null", false},
       {"/sys/kernel", false},
@@ -71,18 +105,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check_user_path(c.text).has_value(), c.accepted) << c.text;
   }
+  // Repeated slashes count in the text but are dropped from the lexical form, so both texts name
+  // notes.txt and only the length can tell them apart.
+  const auto notes_in_bytes = [&f](std::size_t bytes) {
+    const std::string root = f.root.string();
+    const std::string name = "notes.txt";
+    return root + std::string(bytes - root.size() - name.size(), '/') + name;
+  };
+  EXPECT_EQ(check_user_path(notes_in_bytes(kUserPathMaxBytes)), f.root / "notes.txt");
+  EXPECT_FALSE(check_user_path(notes_in_bytes(kUserPathMaxBytes + 1)));
   // The answer is the lexical form: "." and ".." taken out on the text, links
   // left as named; where they lead is checked, and resolved on request.
-  EXPECT_EQ(*check_user_path(f.at("link.txt")), f.root / "link.txt");
-  EXPECT_EQ(*check_user_path_resolved(f.at("link.txt")), f.root / "notes.txt");
+  // The optional itself is compared, so a refusal is a failed check and never dereferenced.
+  EXPECT_EQ(check_user_path(f.at("link.txt")), f.root / "link.txt");
+  EXPECT_EQ(check_user_path_resolved(f.at("link.txt")), f.root / "notes.txt");
   fs::create_directory_symlink(f.root / "sub", f.root / "sub-link");
-  std::ofstream(f.root / "sub" / "inner.txt") << "x";
-  EXPECT_EQ(*check_user_path(f.at("sub-link") + "/./inner.txt"), f.root / "sub-link" / "inner.txt");
-  EXPECT_EQ(*check_user_path(f.at("sub-link") + "/../notes.txt"), f.root / "notes.txt");
+  f.write("sub/inner.txt", "x");
+  EXPECT_EQ(check_user_path(f.at("sub-link") + "/./inner.txt"), f.root / "sub-link" / "inner.txt");
+  EXPECT_EQ(check_user_path(f.at("sub-link") + "/../notes.txt"), f.root / "notes.txt");
   // Path equality counts a trailing slash as an extra empty element, so this also proves that the
   // slashes are gone from the answer.
-  EXPECT_EQ(*check_user_path(f.at("sub-link") + "//"), f.root / "sub-link");
-  EXPECT_EQ(*check_user_path_resolved(f.at("sub-link") + "/inner.txt"), f.root / "sub" / "inner.txt");
+  EXPECT_EQ(check_user_path(f.at("sub-link") + "//"), f.root / "sub-link");
+  EXPECT_EQ(check_user_path_resolved(f.at("sub-link") + "/inner.txt"), f.root / "sub" / "inner.txt");
   // A lexical form under a system folder is refused though the text is not.
   std::string up = f.root.string();
   // Adds one "/.." for each slash in the root, which climbs exactly to "/": a root of /tmp/x has
@@ -139,13 +183,15 @@
   // and content together.
   EXPECT_EQ(read_user_file(f.at("notes.txt"), 100), "hello");
   EXPECT_EQ(read_user_file(f.at("link.txt"), 100), "hello");
-  EXPECT_EQ(read_user_file(f.at("big.txt"), 101)->size(), 101u);
+  EXPECT_EQ(read_user_file(f.at("big.txt"), 101), std::string(101, 'x'));
   struct Case {
     std::string text;
     UserFileRefusal why;
   };
   const Case cases[] = {
       {"relative.txt", UserFileRefusal::path},
+      // An existing folder: were relative texts taken, the answer would be not_regular.
+      {".", UserFileRefusal::path},
       {"/proc/self/environ", UserFileRefusal::path},
       {f.at("sub"), UserFileRefusal::not_regular},
       {f.at("fifo"), UserFileRefusal::not_regular},  // opened without blocking, never read
@@ -163,7 +209,9 @@
   EXPECT_EQ(reveal_path_check(f.at("sub") + "/../notes.txt"), f.root / "notes.txt");
   EXPECT_EQ(reveal_path_check(f.at("sub")), f.root / "sub");
   EXPECT_EQ(reveal_path_check(f.at("link.txt")), f.root / "notes.txt");
-  for (const std::string& text : {f.at("fifo"), f.at("missing"), std::string("/dev/null"), std::string("sub")}) {
+  // "." is an existing folder wherever the test runs, so only being relative refuses it.
+  const std::string refused[] = {f.at("fifo"), f.at("missing"), "/dev/null", "sub", "."};
+  for (const std::string& text : refused) {
     EXPECT_FALSE(reveal_path_check(text)) << text;
   }
 }
